The presence tests have no case for the most ordinary life of a presence file: a program that gives its computer and user holds the file, then ends without tidying up. Please cover it. While the file is held, compaction must keep waiting, even after "Riprova". Once it is let go, compaction must proceed without a message and the leftover file must disappear. Otherwise a crashed workstation could block everyone unnoticed.

The slots declared next to each other here, `presenzaCheRimandaAUnArchivio` and `presenzaCheNonDiceChiE`, are by their names about irregular presence files: one that leads to an archive, and one that does not say who it belongs to. No slot is named for the regular case, in which a well-formed file is held by a running program and is later left unlocked because that program died. The contract in Postazioni.h is explicit about it: a locked file means the program runs, and an unlocked one means the program died and its file is removed by whoever finds it.

Both halves matter to users. If a held file were overlooked, a compaction could replace archives that another workstation has open. If an unlocked file still counted, a single crash would make restore and compaction wait for a program that no longer exists. I therefore want one test that takes the same file through both states, so that the lock is the only thing that differs between the two answers. Two separate tests with different files would show less, because a difference in content could explain the result.

The existing `FileTenuto` helper suits this, since it takes an exclusive lock on a descriptor of its own and closes it when destroyed. Keeping it in a `unique_ptr` lets the test drop the lock halfway by calling `reset()`, which leaves the file on disk just as a dead process would. I considered `PresenzaProgramma`, but its `ritira()` also removes the file, so it would represent an orderly close and not a crash.

Take a file whose text gives computer `ambulatorio2` and user `segreteria`. While it is locked, `PostazioniCollegate` should return one entry with those two values and an empty `problema`, and `PostazioneViva` should be true. With `mrRetry` and `mrCancel` queued, `NessunAltroProgrammaCollegato` should show two messages and return false: the first answer makes it look again, and the second gives up. After the lock is released, the same call should return true with no message recorded, and the file should be gone. At present no slot declared here is named for that sequence, so a regression in it could probably pass unnoticed.

Some details need care. I check only the computer and user part of each message, because the full wording is not what this case is about. The recorder has to be emptied between the two phases, otherwise the two earlier messages would hide whether a new one appears. The file's existence must be checked before the release as well as after it, so that a removal that comes too early is caught. Finally, the clean-up must not touch this program's own presence, so the test ends by confirming that the id from `frmDatiStile->IdPresenza()` is still alive. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -88,6 +88,7 @@
     void presenzaCheRimandaAUnArchivio();
     void presenzaCheNonDiceChiE_data();
     void presenzaCheNonDiceChiE();
+    void presenzaDiUnProgrammaFinito();
 
 private:
     std::unique_ptr<AmbienteTest> m_amb;
@@ -287,5 +288,42 @@
     ImpostaPermessi(file, 0644);
 }
 
+// A presence that says who it is, held and then let go with its file left
+// behind, as by a program that crashed: while it is held "Riprova" finds
+// it again; afterwards nobody is waited for, and the file goes.
+void TestPostazioni::presenzaDiUnProgrammaFinito()
+{
+    const QString archivi = CartellaArchivi();
+    const QString id = QStringLiteral("7b3d-finito");
+    const QString file = archivi + QStringLiteral("/Postazioni/") + id + QStringLiteral(".lck");
+    QVERIFY(ScriviFile(file, R"({"computer":"ambulatorio2","utente":"segreteria"})"));
+    auto tenuto = std::make_unique<FileTenuto>(file);
+    QVERIFY(tenuto->tenuto());
+
+    const QList<Postazione> viste = PostazioniCollegate(archivi, frmDatiStile->IdPresenza());
+    QCOMPARE(viste.size(), 1);
+    QCOMPARE(viste.first().id, id);
+    QCOMPARE(viste.first().computer, QStringLiteral("ambulatorio2"));
+    QCOMPARE(viste.first().utente, QStringLiteral("segreteria"));
+    QCOMPARE(viste.first().problema, QString());
+    QVERIFY(PostazioneViva(archivi, id));
+    m_messaggi->accoda({mrRetry, mrCancel});
+    QVERIFY(!NessunAltroProgrammaCollegato(QStringLiteral("compattare gli archivi")));
+    const QStringList testi = m_messaggi->testi();
+    QCOMPARE(testi.size(), 2);
+    for (const QString &testo : testi)
+        QVERIFY2(testo.contains(QStringLiteral("computer \"ambulatorio2\", utente \"segreteria\"")), qPrintable(testo));
+    QVERIFY(QFileInfo::exists(file));
+
+    tenuto.reset();
+    m_messaggi->svuota();
+    QVERIFY(NessunAltroProgrammaCollegato(QStringLiteral("compattare gli archivi")));
+    QCOMPARE(m_messaggi->testi().size(), 0);
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(!PostazioneViva(archivi, id));
+    // This program's own presence is not touched by the clean-up.
+    QVERIFY(PostazioneViva(archivi, frmDatiStile->IdPresenza()));
+}
+
 QTEST_MAIN(TestPostazioni)
 #include "tst_postazioni.moc"
